The checks of UsageHistory::heldOverTime work on scripts with a handful of events, so they say nothing about what the function costs on a log that has grown long. A change that makes it much slower would still pass. We want its running time measured on logs of tens of thousands of events: with the log inside the window, with the log entirely before it, with many pools, and with a single pool. The results of those runs should be checked too, so that a faster version cannot win by returning a wrong timeline.

The work in heldOverTime grows with the log, because it undoes events backwards from the counts held now. The present rows pin the meaning of that walk well, but each has a short script in which a person can follow every event. On input of that size a linear walk and a quadratic one look the same. Nothing here would tell me whether a rewrite made the function better or worse.

I do not want to touch the function itself in this step. Without a figure to compare against, any speed-up there would be a guess. The useful first move is to time the call on a long log, in the same test program that already pins its results. Qt Test has QBENCHMARK for this, and QtTest is already in use here, so no new dependency is needed.

Extending the existing method with long scripts would be the obvious alternative, but it fits badly. A script of 30000 lines cannot be written by hand, and its expected text would be just as long. Parsing and formatting would also take time that has nothing to do with the walk. I therefore give the long logs their own test method, longLog, with its own data rows, and leave the comparison in heldOverTime as it is.

The log is built by a small helper, roundsLog. In each round every pool gets a hand-out, a denial and the release of the same entry, and the events lie 100 ms apart. A round leaves a pool's count where it was, so the expected figures follow from the number of rounds alone. The header promises matching without regard to letter case, and that is work probably done for each event. The helper therefore writes the pool names in capitals while the present counts use mixed case, which makes that matching part of the timed call.

Each row has 30000 events: 20 pools with 500 rounds, 500 pools with 20 rounds, or one pool with 10000 rounds. Equal totals make the times comparable between rows. The single pool puts all the points into one list, so a slow way of growing that list should show there. The 500 pools put weight on looking up and sorting names instead. The row whose log lies before the window shows what events cost when they contribute nothing to the result.

The times need some care. 30000 events at 100 ms span 50 minutes. A log that starts at 20:01 ends before 20:51, well inside the window from 20:00 to 23:00, and one that starts at 18:00 ends before 18:50. No event falls on the window's start or on `now`, so the special case of an event that opens the window does not disturb the counts.

Every pool holds one entry now. Take one pool with 500 rounds inside the window. Undoing a release takes its count from 1 to 2, and undoing the hand-out takes it back to 1. That gives two points a round, plus one at the window's start and one at `now`, so 1002 points and 500 denials. With the same log before the window, only the two outer points remain and there are no denials. The other rows follow the same rule: 42 points and 20 denials for each of the 500 pools, and 20002 points and 10000 denials for the single pool.

Only the call to heldOverTime belongs inside QBENCHMARK. The log, the present counts and both ends of the window are made beforehand, and the checks come afterwards. Qt Test may run the method several times to get a stable figure, which is harmless because every run builds the same input. I set no time limit, since a fixed limit would fail on a slow or busy machine without anything being wrong. The figure is there for a person to compare before and after a change.

The checks after the timed call are deliberately compact. For each history they compare the number of points, the number of denials, and the first and last point through pointsText, which must read 20:00=1 23:00=1. The collected names must equal the list of pools, which also pins their order and the spelling taken from the present counts. The names are padded to three digits, so they are generated in the order in which the histories should come.

Counts and end points alone would let a wrong value in the middle pass. I therefore add a row to the script-based cases that writes out two such rounds in full. A hand-out at 20:10, a denial at 20:11 and a release at 20:12, then the same ten minutes later, with one entry held now, must give 1 at 20:00, 2 at 20:10, 1 at 20:12, 2 at 20:20, 1 at 20:22 and 1 at 23:00. Both denials stand at 2. This ties the shape of the long log to a timeline that a reader can check by eye.

The same applies to a round that ends before the window. With events at 19:10, 19:11 and 19:12 and one entry held now, the expected line is just 20:00=1 23:00=1, with no denial after it. The neighbouring row for events before the window has nothing held and expects an empty list, so it does not cover a pool that stays listed only because of its present count. It is also the case that an early stop at the window's start could get wrong, and such a stop is a likely optimisation.

The comment at the top speaks of a single test method, which stops being true, so it has to describe both. What it says about changing a script and its present count together still holds for the script rows. The long logs get a sentence of their own, saying that they are timed and that their expected numbers follow from the rounds. No other file needs to change, because the new method uses only roundsLog, the existing helpers and what the headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks that UsageHistory::heldOverTime turns an event log and the counts held now into a
  * timeline of each pool in a window. A data row gives a script for events(), the present counts
- * for counts() and the expected lines; the single test method runs the row and compares
- * historiesText() of the result. The count held now is the fixed point: the expected figures
- * follow by undoing the events backwards from it, so a row's script and its present count must be
- * changed together.
+ * for counts() and the expected lines; heldOverTime() runs the row and compares historiesText()
+ * of the result. The count held now is the fixed point: the expected figures follow by undoing
+ * the events backwards from it, so a row's script and its present count must be changed together.
+ *
+ * longLog() times the same call on logs far longer than a script. It checks the numbers of points
+ * and denials, which follow from the number of rounds in the log.
  */
 #include "EventScript.h"
 #include "ops/UsageHistory.h"
@@ -50,6 +52,31 @@
     return lines;
 }
 
+// `rounds` times the same round for each pool in turn: a hand-out, a denial and the release of the
+// entry, so a round leaves a pool's count as it was. The events are 100 ms apart from `start` on.
+// They spell the names in capitals, so that matching without letter case is part of what is timed.
+QList<UsageEvent> roundsLog(const QStringList &pools, int rounds, const QDateTime &start)
+{
+    using Kind = UsageEvent::Kind;
+    QList<UsageEvent> list;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &pool : pools) {
+            for (const Kind kind : {Kind::HandOut, Kind::Denial, Kind::Release}) {
+                UsageEvent event;
+                event.time = start.addMSecs(list.size() * 100);
+                event.kind = kind;
+                event.pool = pool.toUpper();
+                if (kind != Kind::Denial)
+                    event.entry = u"k1"_s;
+                if (kind == Kind::Release)
+                    event.reason = UsageEvent::Reason::ClientAsked;
+                list.append(event);
+            }
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 class TestUsageHistory : public QObject
@@ -59,6 +86,8 @@
 private Q_SLOTS:
     void heldOverTime_data();
     void heldOverTime();
+    void longLog_data();
+    void longLog();
 };
 
 void TestUsageHistory::heldOverTime_data()
@@ -81,10 +110,20 @@
     QTest::newRow("only events before the window and nothing held")
         << u"18:00 + Diablo2 k1\n19:00 - Diablo2 k1\n19:30 ! Diablo2\n"_s << u"Diablo2=0"_s
         << QStringList();
+    QTest::newRow("a round before the window leaves the count held")
+        << u"19:10 + POOL000 k1\n19:11 ! POOL000\n19:12 - POOL000 k1\n"_s << u"Pool000=1"_s
+        << QStringList{u"Pool000: 20:00=1 23:00=1"_s};
     QTest::newRow("denials are marked at the count held")
         << u"19:50 ! Steam\n20:10 + Steam a1\n20:20 ! Steam\n21:00 - Steam a1\n21:30 ! Steam\n"_s
         << u"Steam=0"_s
         << QStringList{u"Steam: 20:00=0 20:10=1 21:00=0 23:00=0 ! 20:20=1 21:30=0"_s};
+    // Two rounds as in longLog(), with every point written out.
+    QTest::newRow("rounds over an entry that stays held")
+        << u"20:10 + POOL000 k1\n20:11 ! POOL000\n20:12 - POOL000 k1\n"
+           "20:20 + POOL000 k1\n20:21 ! POOL000\n20:22 - POOL000 k1\n"_s
+        << u"Pool000=1"_s
+        << QStringList{u"Pool000: 20:00=1 20:10=2 20:12=1 20:20=2 20:22=1 23:00=1"
+                       " ! 20:11=2 20:21=2"_s};
     // Undoing 20:20 takes 1 to 0; undoing 20:10 would give -1 and stays at 0. The count then does
     // not change at 20:10, so no point appears there.
     QTest::newRow("never fewer than none")
@@ -128,5 +167,56 @@
     QCOMPARE(historiesText(histories), expected);
 }
 
+void TestUsageHistory::longLog_data()
+{
+    QTest::addColumn<int>("poolCount");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("logStart");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("denials");
+
+    // 30000 events over 50 minutes in every row, so that the times can be compared. A round in the
+    // window gives a pool two points and a denial; the window's two ends add a point each.
+    QTest::newRow("log in the window") << 20 << 500 << u"20:01"_s << 1002 << 500;
+    QTest::newRow("log before the window") << 20 << 500 << u"18:00"_s << 2 << 0;
+    QTest::newRow("many pools") << 500 << 20 << u"20:01"_s << 42 << 20;
+    QTest::newRow("one pool") << 1 << 10000 << u"20:01"_s << 20002 << 10000;
+}
+
+void TestUsageHistory::longLog()
+{
+    QFETCH(int, poolCount);
+    QFETCH(int, rounds);
+    QFETCH(QString, logStart);
+    QFETCH(int, points);
+    QFETCH(int, denials);
+
+    // Padded with zeros, the names are made in the order in which the histories come.
+    QStringList pools;
+    QHash<QString, int> heldNow;
+    for (int i = 0; i < poolCount; ++i) {
+        pools.append(u"Pool%1"_s.arg(i, 3, 10, u'0'));
+        heldNow.insert(pools.constLast(), 1);
+    }
+    const QList<UsageEvent> eventLog = roundsLog(pools, rounds, at(logStart));
+    const QDateTime windowStart = at(u"20:00"_s);
+    const QDateTime now = at(u"23:00"_s);
+
+    QList<PoolHistory> histories;
+    QBENCHMARK {
+        histories = UsageHistory::heldOverTime(eventLog, heldNow, windowStart, now);
+    }
+
+    QStringList names;
+    for (const PoolHistory &history : histories) {
+        names.append(history.pool);
+        QCOMPARE(history.held.size(), qsizetype(points));
+        QCOMPARE(history.denials.size(), qsizetype(denials));
+        QCOMPARE(pointsText({history.held.constFirst(), history.held.constLast()}),
+                 u"20:00=1 23:00=1"_s);
+    }
+    QCOMPARE(names, pools);
+}
+
 QTEST_GUILESS_MAIN(TestUsageHistory)
 #include "tst_usagehistory.moc"
